VelaroDelegate offers VelaroWillReceiveMessages so that an owner can gather the work of pushes that arrive together, but the link does not call it. A burst of pushes therefore reaches the owner as unrelated single messages. Announce each run of consecutive pushes read together once, and hold the owner's answer until the last push of the run is handed on. Pushes and replies should keep their arrival order, though they may now be delivered slightly after the read. They must still precede the disconnect report and any time-out they beat. Undelivered frames of a replaced link are dropped.

Today onMessage decodes a message and calls dispatchFrame on it immediately, inside the socket's own signal. If the frame's route is kPushRoute and there is a delegate, dispatchFrame calls VelaroDidReceiveMessage. When the socket reads several messages in one go, the owner gets one isolated call per push and cannot tell that more are coming.

The delegate interface already has the answer: VelaroWillReceiveMessages returns a shared_ptr that the link is meant to hold while a group of pushes is handed on. The owner can finish its gathered work when that pointer is released. The receiving code goes straight from decoding to VelaroDidReceiveMessage, so that contract is not honoured.

The obstacle is timing. At the moment a push is decoded, nothing says whether another one follows in the same read. The only clean boundary is the return to the event loop, so decoded frames have to wait until then. Velaro.h already declares takeFrame, dispatchArrived, arrived_ and dispatchQueued_ for this, so the class interface needs no change. takeFrame appends the frame and queues one dispatch through QMetaObject::invokeMethod with Qt::QueuedConnection, the same mechanism scheduleEnd is likely to use for the end report.

An alternative is to take the hold at the first push and release it from a queued call, while still delivering every frame immediately. I reject that because the hold would then stay alive across replies that arrive between pushes, and the interface promises that it is released before any other frame. Keeping only pushes back and letting replies through is no better, since a reply could then overtake a push that arrived before it. So every decoded frame goes through the same list.

Take one read that brings push A, push B, a reply with id "8" and push C. Under the present lines the owner sees A, B, the reply callback and C, with no announcement. Under the new lines the sequence is VelaroWillReceiveMessages, A, B, release, the reply callback, VelaroWillReceiveMessages again, C, release. The order of the frames is unchanged, and the two runs are bracketed separately. A single push on its own gets one announcement and one release.

dispatchArrived decides on the front frame before removing it. When the kind of frame changes, it either releases the hold or asks the delegate for a new one, and then looks at arrived_ again. That second look matters because both steps run the owner's code, which may reconnect and so empty the list. A separate inRun flag records whether the run was announced, because the default delegate returns a null pointer and testing the pointer would announce every push of the run again.

I take frames from arrived_ one at a time instead of swapping the whole list into a local. If a handler opens a nested event loop, the nested dispatch then continues with the next frame in order, and newer frames cannot pass older ones. Erasing from the front of a vector shifts the remaining entries, but these are small implicitly shared maps and a read is unlikely to bring many. A frame that is a push and also carries an id counts as a push, so its reply callback runs under the hold.

Replacing the socket needs care, because frames can now outlive the signal that delivered them. detachSocket already advances generation_ to void queued work, and it now clears arrived_ too. A reply that was read but not yet handed on when the link is replaced is therefore lost, where today it would already have been delivered. That fits the rule that events of a replaced socket fall away, and the request then ends by its time-out. Clearing the list also stops a dispatch in progress when a handler reconnects.

The end of the link is the next case. A frame may arrive after an error has queued the end report but before onEnded runs. Today that frame is delivered before VelaroDidDisconnect. With a queued dispatch alone it would come after, so onEnded first calls dispatchArrived. Owner code runs there, so onEnded then checks that the object still exists and that the generation is still its own. The dispatch that is still queued later finds an empty list and does nothing.

Time-outs have a similar race. The socket read and an expired timer can be served in the same pass of the event loop, so requestTimeout could run while the reply is still waiting in arrived_. Today the reply wins if it is read first, and I want to keep that. requestTimeout therefore removes its timer from timeouts_, hands on the waiting frames without holding idLock_, and only then looks at the allow flag. Removing the timer first matters because dispatchFrame invalidates the timer it finds, and here that would be the very timer whose task is running. I do not want to depend on what Timer does in that situation.

The owner may destroy the link from any of these calls, so dispatchArrived, onEnded and requestTimeout each hold a QPointer to the object and return once it is null. The lock is never held while frames are handed on, which is necessary because a handler may well send. The push code of the session, for example, answers with notifyWithRoute(kPushAckRoute, ...), and that path probably takes idLock_. Callers of requestWithRoute and notifyWithRoute need no change.

A test should use a recording delegate and a server that writes several frames in one go. It should pin down the sequence of announcement, pushes and release, the split when a reply sits between pushes, and a single announcement per run when the delegate returns null. Further cases are a push followed directly by a close, which must be delivered before VelaroDidDisconnect, and a reconnect from inside a push handler, after which no remaining frame of the old link may appear. The time-out race is harder to stage, but the virtual clock probably allows it if time is advanced while a decoded reply is still waiting.

@@ -4,6 +4,8 @@
  * events of a replaced socket fall away. A request registers a callback, an allow flag and a timer
  * under one key, and whichever of reply or time-out comes first settles it. The socket is used on
  * the main thread, while idLock_ guards the request tables and is released before callbacks run.
+ * Decoded frames are kept until the event loop's pass that read them is over and are then handed
+ * on in order, each run of pushes announced once to the delegate.
  * Errors and disconnects meet in scheduleEnd, and onEnded reports the outcome.
  */
 #include "Velaro.h"
@@ -32,6 +34,10 @@
         default:
             return Velaro::Connecting;
     }
+}
+
+bool isPush(const QVariantMap& frame) {
+    return frame.value(QStringLiteral("route")).toString() == Velaro::kPushRoute;
 }
 
 }  // namespace
@@ -112,6 +118,9 @@
 // of the socket's own signals, for example when a delegate reconnects from VelaroDidConnect.
 void Velaro::detachSocket() {
     ++generation_;
+    // Frames of the old socket not handed on yet go with it; this also ends a dispatchArrived
+    // that is under way, when a handler reconnects.
+    arrived_.clear();
     if (QWebSocket* old = webSocket_.data()) {
         old->disconnect(this);
         // Dropped without a close handshake: the old link simply goes away.
@@ -156,6 +165,11 @@
 
 void Velaro::onEnded(quint64 gen) {
     if (gen != generation_.load()) return;
+    // What the link brought before its end is heard before the end is. The handlers may reconnect
+    // or destroy the link, and then this end is no longer to be reported.
+    QPointer<Velaro> self(this);
+    dispatchArrived();
+    if (!self || gen != generation_.load()) return;
     QWebSocket* socket = webSocket_.data();
     socketStatus_.store(Closed);
     // A socket that never opened, or that reported a transport error, failed; one that ended
@@ -271,13 +285,55 @@
         qCDebug(lcPushLink) << "undecodable message dropped," << data.size() << "bytes";
         return;
     }
-    dispatchFrame(*frame);
+    takeFrame(*frame);
+}
+
+// Whether more frames follow is known only once the socket has finished reading, so the frame
+// waits for the event loop. Replies wait as well, or they would overtake earlier pushes.
+void Velaro::takeFrame(const QVariantMap& frame) {
+    arrived_.push_back(frame);
+    if (dispatchQueued_) return;
+    dispatchQueued_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            dispatchQueued_ = false;
+            dispatchArrived();
+        },
+        Qt::QueuedConnection);
+}
+
+// Frames leave arrived_ one by one, so that a handler running a nested event loop lets the rest
+// follow in order.
+void Velaro::dispatchArrived() {
+    QPointer<Velaro> self(this);
+    std::shared_ptr<void> held;
+    // Kept apart from held, since a delegate may answer the announcement with null.
+    bool inRun = false;
+    while (!arrived_.empty()) {
+        const bool push = isPush(arrived_.front());
+        if (push != inRun) {
+            inRun = push;
+            if (!push) {
+                held.reset();
+            } else if (delegate_) {
+                held = delegate_->VelaroWillReceiveMessages(this);
+            }
+            if (!self) return;
+            // Either call runs the owner's code, which may have emptied arrived_.
+            continue;
+        }
+        const QVariantMap frame = std::move(arrived_.front());
+        arrived_.erase(arrived_.begin());
+        dispatchFrame(frame);
+        if (!self) return;
+    }
 }
 
 void Velaro::dispatchFrame(const QVariantMap& frame) {
     // A push that also carries an id goes on to the reply lookup below, so one frame can serve
     // both.
-    if (frame.value(QStringLiteral("route")).toString() == kPushRoute && delegate_) {
+    if (isPush(frame) && delegate_) {
         delegate_->VelaroDidReceiveMessage(this, frame.value(QStringLiteral("body")).toMap());
     }
     const auto idIt = frame.constFind(QStringLiteral("id"));
@@ -303,7 +359,16 @@
 void Velaro::requestTimeout(const QString& key, const QString& route) {
     {
         std::lock_guard lock(idLock_);
+        // Removed before the frames below are handed on, so that a reply among them does not
+        // invalidate the timer whose task is running.
         timeouts_.remove(key);
+    }
+    // A reply already read but not handed on yet came before the time-out and settles the request.
+    QPointer<Velaro> self(this);
+    dispatchArrived();
+    if (!self) return;
+    {
+        std::lock_guard lock(idLock_);
         auto it = allowCallbacks_.find(key);
         if (it == allowCallbacks_.end() || !it.value()) return;
         it.value() = false;
